The setup page picks what to draw from exact words: one per setup row, one for the overall phase and one for the stage. Today these words are bare string literals repeated across the branches of `rowState` and `phase`, so a misspelt one still compiles and the page gets a word it does not know. `phase` also restates the rule for a failed setup that `effectiveFailedStep` already holds. Make each set of words closed, so that the compiler can check it, and keep one rule for failure. The page must receive exactly what it receives now.

`rowState` and `phase` are small decision functions whose results go to the guide page as words. Each branch ends in its own `QStringLiteral`, so deciding what the state means and spelling the word for it happen in the same line. The words are a contract with the page, yet only comments in the header say which of them exist. A reader has to take them from those comments or collect them from the branches, and the compiler has no opinion about any of them.

The risk is easy to see. `phase` returns "away" from two branches and "failed" from two others, and "working", "failed", "waiting" and "done" appear in both functions. If one of those literals is misspelt, everything still builds, and only the particular state that reaches that branch sends a wrong word. Such states, for instance the one where only the person's own switch is left, are probably not the ones a maintainer meets while trying out a small change.

The second weakness is the failure rule. `effectiveFailedStep` returns `state.failed` if it is set, and `Step::add` when the state is idle and the source is not enabled. `phase` repeats this by hand: after its busy check it tests `state.failed`, and then compares `state.status` with `enabled` again. The two agree today, but only because they happen to be written alike. If one changes alone, the page can be told that setup failed without a failed step, or the reverse.

The file already has the right pattern for `Step`: an enumeration, and a `rawValue` function that turns it into its word. I follow that pattern for the other three sets. `RowState` gets six enumerators and `Phase` gets eight, each named after the word it stands for. `Stage` is already an enumeration in the header, but its two words are chosen by a conditional inside `snapshot`, so it gets a `rawValue` overload as well.

The new enumerations belong in an unnamed namespace in this file. The signatures `QString rowState(const State&, Step)` and `QString phase(const State&)` are declared in the header, and the onboarding window's protocol code stores the result of `phase` in a `QString`. Returning the enumerations publicly would mean changing the header and its callers for no gain to them. So the decisions move to `rowStateOf` and `phaseOf`, and the two public functions become one-line conversions of their results.

I considered named string constants instead of enumerations. They would catch a misspelling, because an unknown constant name does not compile. They would not keep a row's word out of `phase`, though, since both would be the same string type. With two enumeration types, returning `RowState::pending` from `phaseOf` is an error. A `switch` without a default branch also lets compilers that warn about unhandled enumerators point at a value that has no word yet.

Overload lookup needs a moment's thought, because `rawValue(Step)` is declared in `tolvani::guide` and the new overloads sit in an unnamed namespace inside it. Code in `tolvani::guide` sees both sets, and the argument types are distinct scoped enumerations, so no call is ambiguous. `InputSourceRegistration::rawValue` is a static member that is called with its class name, so it does not take part.

For failure, `phaseOf` asks `effectiveFailedStep` directly after the busy check. At that point `state.busy` is false, so the `!state.busy` part of that function's second condition is always true. What remains is exactly the pair of tests that `phase` has now: a recorded failure, or a source that is not enabled. One call therefore replaces both branches, and the phase of an idle state is "failed" precisely when a failed step exists.

The order of the two checks matters and has to stay. A state that is busy and also has `failed` set to `Step::show` gives "working" from `phase` today, although `effectiveFailedStep` returns `Step::show` for it. If `phaseOf` asked for the failed step first, that state would turn into "failed" while a run is still going on. Keeping the busy check in front preserves "working". The row for that step still reads "failed", unless the step is the one running.

Take an idle state with no recorded failure and the status `notEnabled`. Under the present lines `phase` passes the first two checks and returns "failed" from the status comparison, while `effectiveFailedStep` separately arrives at `Step::add`. Under the new lines `effectiveFailedStep` returns `Step::add`, `phaseOf` returns `Phase::failed` because of it, and the word is again "failed". The row for `Step::add` is "failed" in both cases, provided that `running` is empty.

The word "none" is a second useful example, because it is the least obvious one. With fcitx5 in use, `menuVisible`, `ibusRunning` and `panelRuns` all true, `statusArea` false, and no step running or failed, the condition for `Step::show` holds, but no status area shows the menu. The present code returns the literal "none" for that row. The new code returns `RowState::none`, which converts to the same word. With `statusArea` true, the result is "done" before and after.

The comparison of `state.status` with `InputSourceRegistration::State::enabled` also occurs in both the `add` and `select` cases of `conditionMet` and in `effectiveFailedStep`. Since the failure rule also rests on that comparison, I give it a name, `sourceEnabled`, and use it in those three places. The `select` case keeps its meaning: the step holds when the source is selected, or when setup was completed and the source is still enabled.

Nothing changes for callers or for the page. The keys of the snapshot object, their number and their values stay the same, so the header's description of the object remains true. The converters end with `return {}`, as `rawValue(Step)` does. That line is reached only with a value outside the enumeration, which neither `rowStateOf` nor `phaseOf` produces.

Tests should pin down the words through the public functions, since the enumerations are private to this file. One state for each of the eight phases and each of the six row states covers every conversion. Two further checks deserve their own place: the busy state with a recorded failure, which must stay "working", and an idle state with no recorded failure and the status `notRegistered` or `notEnabled`, for which `phase` must say "failed" and `effectiveFailedStep` must return `Step::add`. For the stage, a snapshot of each value should give "setup" and "tour".

@@ -8,6 +8,70 @@
 #include <memory>
 
 namespace tolvani::guide {
+
+namespace {
+
+// All that one setup row can show; rowStateOf() decides.
+enum class RowState { working, failed, none, done, waiting, pending };
+// All that the setup as a whole can show; phaseOf() decides.
+enum class Phase { working, failed, waiting, done, away, choose, panel, left };
+
+// The words the page reads. The deciding functions name enumerators only.
+QString rawValue(RowState row) {
+  switch (row) {
+    case RowState::working:
+      return QStringLiteral("working");
+    case RowState::failed:
+      return QStringLiteral("failed");
+    case RowState::none:
+      return QStringLiteral("none");
+    case RowState::done:
+      return QStringLiteral("done");
+    case RowState::waiting:
+      return QStringLiteral("waiting");
+    case RowState::pending:
+      return QStringLiteral("pending");
+  }
+  return {};
+}
+
+QString rawValue(Phase value) {
+  switch (value) {
+    case Phase::working:
+      return QStringLiteral("working");
+    case Phase::failed:
+      return QStringLiteral("failed");
+    case Phase::waiting:
+      return QStringLiteral("waiting");
+    case Phase::done:
+      return QStringLiteral("done");
+    case Phase::away:
+      return QStringLiteral("away");
+    case Phase::choose:
+      return QStringLiteral("choose");
+    case Phase::panel:
+      return QStringLiteral("panel");
+    case Phase::left:
+      return QStringLiteral("left");
+  }
+  return {};
+}
+
+QString rawValue(Stage stage) {
+  switch (stage) {
+    case Stage::setup:
+      return QStringLiteral("setup");
+    case Stage::tour:
+      return QStringLiteral("tour");
+  }
+  return {};
+}
+
+bool sourceEnabled(const State& state) {
+  return state.status == InputSourceRegistration::State::enabled;
+}
+
+}  // namespace
 
 QString rawValue(Step step) {
   switch (step) {
@@ -30,14 +94,13 @@
 bool conditionMet(const State& state, Step step) {
   switch (step) {
     case Step::add:
-      return state.status == InputSourceRegistration::State::enabled;
+      return sourceEnabled(state);
     case Step::show:
       // No IBus icon shows before the session runs the daemon, nor without a panel to show it.
       return state.menuVisible && state.ibusRunning && state.panelRuns;
     case Step::select:
       // Once set up, another keyboard is the person's choice, not a step left.
-      return state.selected ||
-             (state.completed && state.status == InputSourceRegistration::State::enabled);
+      return state.selected || (state.completed && sourceEnabled(state));
   }
   return false;
 }
@@ -50,35 +113,43 @@
 
 std::optional<Step> effectiveFailedStep(const State& state) {
   if (state.failed) return state.failed;
-  if (!state.busy && state.status != InputSourceRegistration::State::enabled) return Step::add;
+  if (!state.busy && !sourceEnabled(state)) return Step::add;
   return std::nullopt;
 }
 
-QString rowState(const State& state, Step step) {
-  if (state.running == step) return QStringLiteral("working");
-  if (effectiveFailedStep(state) == step) return QStringLiteral("failed");
+namespace {
+
+RowState rowStateOf(const State& state, Step step) {
+  if (state.running == step) return RowState::working;
+  if (effectiveFailedStep(state) == step) return RowState::failed;
   if (conditionMet(state, step)) {
     // Nothing shows the menu: the row says so, not that it is done.
-    if (step == Step::show && state.fcitx5 && !state.statusArea) return QStringLiteral("none");
-    return QStringLiteral("done");
-  }
-  if (step != Step::add && !state.ibusRunning) return QStringLiteral("waiting");
-  return QStringLiteral("pending");
-}
-
-QString phase(const State& state) {
-  if (state.busy) return QStringLiteral("working");
-  if (state.failed) return QStringLiteral("failed");
-  if (state.status != InputSourceRegistration::State::enabled) return QStringLiteral("failed");
-  if (!state.ibusRunning) return QStringLiteral("waiting");
-  if (allStepsMet(state)) return state.selected ? QStringLiteral("done") : QStringLiteral("away");
+    if (step == Step::show && state.fcitx5 && !state.statusArea) return RowState::none;
+    return RowState::done;
+  }
+  if (step != Step::add && !state.ibusRunning) return RowState::waiting;
+  return RowState::pending;
+}
+
+Phase phaseOf(const State& state) {
+  if (state.busy) return Phase::working;
+  // Idle from here on, so this also covers a source that is not enabled.
+  if (effectiveFailedStep(state)) return Phase::failed;
+  if (!state.ibusRunning) return Phase::waiting;
+  if (allStepsMet(state)) return state.selected ? Phase::done : Phase::away;
   const bool onlySwitchLeft = conditionMet(state, Step::add) && conditionMet(state, Step::show);
-  if (state.selectedByPerson && onlySwitchLeft) return QStringLiteral("choose");
+  if (state.selectedByPerson && onlySwitchLeft) return Phase::choose;
   // The panel starts with the session, which no retry replaces.
-  if (!state.panelRuns) return QStringLiteral("panel");
-  if (state.switchedByPerson && onlySwitchLeft) return QStringLiteral("away");
-  return QStringLiteral("left");
-}
+  if (!state.panelRuns) return Phase::panel;
+  if (state.switchedByPerson && onlySwitchLeft) return Phase::away;
+  return Phase::left;
+}
+
+}  // namespace
+
+QString rowState(const State& state, Step step) { return rawValue(rowStateOf(state, step)); }
+
+QString phase(const State& state) { return rawValue(phaseOf(state)); }
 
 bool keyboardSettingsWork(const State& state) {
   // IBus Preferences would only offer to start a daemon the session does not use.
@@ -94,8 +165,7 @@
   const QString shortcut = firstCharacters(state.shortcut, kMaxShortcutCharacters, &truncated);
   return QJsonObject{
       {QStringLiteral("lang"), state.language},
-      {QStringLiteral("stage"),
-       state.stage == Stage::tour ? QStringLiteral("tour") : QStringLiteral("setup")},
+      {QStringLiteral("stage"), rawValue(state.stage)},
       {QStringLiteral("tourStep"), state.tourStep},
       {QStringLiteral("phase"), phase(state)},
       {QStringLiteral("rows"), rows},
